The picture comparison behind the vector tests reports only two percentages. When a share falls short, nothing tells whether one piece of the figure is gone or the misses are scattered. The comparison itself is never tested, so a mistake in its one-pixel reach or colour tolerance could make it accept bad pictures. The large SVG test also compares the pictures without checking that their sizes match.

Please make the printed results and failures say where misses concentrate, test the comparison on small hand-made pictures with known answers, and check both pictures' sizes before comparing. The required percentages stay as they are.

`FigureAgreement` is what these tests rest on. It walks over the pixel picture left of the legend, counts the curve pixels and how many find their colour nearby in the raster, then counts the raster's strong ink and how much of it lies near the curve. The four counters are locals, and only two quotients leave the function, as the doubles `curveFound` and `inkOnCurve`.

That is enough to pass or fail, but poor for finding out why. If `curveFound` comes out as 0.985 against the required 0.99, the output holds the share and the name of the case. A renderer that smooths a little differently and a program that drops one run of segments give the same kind of number. The first spreads its misses over the figure, while the second puts them in one place, and the loop knows every position at the moment it counts.

So I want the result to carry the location. A bounding box of the misses is the simplest idea, but it suits this measure badly: the thresholds allow some misses, and a few scattered ones already stretch the box over the whole figure. The first missed pixel has the same weakness, because it is merely the topmost one.

Counting misses in square tiles works better. With tiles of 32 pixels, a piece that is gone fills one or a few of them, while scattered misses leave every tile with a small count. The tile with the highest count is therefore a useful summary, and it costs one integer increment per miss. I keep one set of tiles for missed curve pixels and another for stray ink, because they point at different faults: something not drawn, and something drawn in the wrong place.

`Agreement` then holds the four counts and the two worst tiles, and the shares become member functions computed from the counts. They keep the present guard, `std::max(curve, 1L)` and `std::max(ink, 1L)`, so an empty picture gives 0 and not a division by zero. Exposing the counts also makes exact checks possible, since a test can ask for 82 of 100 pixels rather than a rounded share.

Both tests print the same sentence about the shares today, so I give `Agreement` a stream operator and use it in the printed line and in the failure messages. The sentence starts as before and names a worst tile only when there is a miss of that kind. I do not assert anything about the tiles in the renderer tests: I have no measured bound for them, and guessing one could fail a picture that is good.

The second gap is that nobody checks the measure. Its answers depend on exact comparisons: the neighbourhood runs from -1 to 1 in both directions, a colour matches at a distance of at most `kColourTolerance`, which is 128, and ink counts as strong only above 128. Widening the reach by one pixel would make the renderer tests more lenient without any of them failing, because a more lenient measure only raises the shares.

A hand-made picture settles this without a renderer. I take a black picture of 128 by 96 pixels with a white line along y = 40 from x = 0 to x = 99, and let the legend start at x = 100. That gives exactly 100 curve pixels. A raster with the line moved up or down by one pixel must score 100 of 100 on both sides, and one moved by two pixels must score 0 on both.

The colour limit can be pinned the same way. A raster line of 0x7F7F7F differs from white by 128 in each channel, so all 100 curve pixels are found, yet it differs from black by 127 and is not strong ink. A line of 0x7E7E7E differs from white by 129 and finds nothing. A line of 0xFFFF7E has only its blue channel too far away; it must also find nothing, although it is strong ink and lies on the curve, which shows that the largest channel difference decides.

For the location, take a raster whose line lacks x = 66 to x = 85. The pixels at 66 and 85 still find a neighbour, so the missed ones are 67 to 84, which is 18. Under the present lines the caller gets 0.82 and 1 and nothing else. Under the new lines it also gets a worst tile with 18 misses whose corner is (64, 32), and the printed text ends with that position. A block of 3 by 3 white pixels at (10, 80) on top of a complete line gives 109 strong ink pixels, 100 of them on the curve, and 9 stray ones in the tile at (0, 64).

Two more cases belong in the same group. Ink from x = 100 on is legend and must not count, so the stray example also draws a line there. A blank raster must fail both shares: no curve pixel is found, and with no ink at all the guard gives 0 instead of a perfect score. In that case the first three tiles along the line each hold 32 misses, and `std::max_element` returns the first of them, so the result is well defined.

The third gap concerns sizes. The loop takes its coordinates from `pixels` and reads `raster.at` at the same place, and `PixelBuffer::at` indexes its vector without a bounds check. The test over `kCases` asserts the raster's width and height but not those of the pixel picture. The large SVG test asserts only that both files could be read, so a raster that came out smaller would be read past its end instead of being reported.

I assert the sizes in the tests, not inside `FigureAgreement`. A fatal gtest assertion works only in a function returning void, and a silent zero result would hide the real cause behind a poor percentage. In the test over `kCases` the pixel picture is held to the same width and height as the raster, and in the large SVG test the two pictures are compared with each other. The pictures already have to match for the present comparison to mean anything, so this asks for nothing new of the program.

Nothing else has to change. The thresholds of 0.99, 0.999 and `c.leastFound` stay, as do the rules for what counts as found or as ink. The two tests that read `a.curveFound` and `a.inkOnCurve` as fields now call them. The file uses `std::cout` and `std::vector` without including their headers in this block of standard includes, so I add `<iostream>` and `<vector>` along with `<cstddef>`, since the new lines lean on all three.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace gyr {
 namespace {
@@ -37,14 +40,64 @@
 // pixel.
 constexpr int kColourTolerance = 128;
 
+// The pixels that fail are counted by square tiles of the picture: a piece
+// of the figure that is gone fills a few tiles, scattered misses leave a
+// few in each.
+constexpr int kTileSide = 32;
+
+struct MissTile {
+    int left = 0, top = 0;
+    long misses = 0;
+};
+
+class MissTiles {
+public:
+    MissTiles(int width, int height)
+        : columns_((width + kTileSide - 1) / kTileSide),
+          misses_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>((height + kTileSide - 1) / kTileSide))
+    {
+    }
+    void add(int x, int y) { ++misses_[static_cast<std::size_t>(y / kTileSide * columns_ + x / kTileSide)]; }
+    // The tile with the most misses, the first of equals.
+    MissTile worst() const
+    {
+        const auto most = std::max_element(misses_.begin(), misses_.end());
+        const int at = static_cast<int>(most - misses_.begin());
+        return {at % columns_ * kTileSide, at / columns_ * kTileSide, *most};
+    }
+
+private:
+    int columns_;
+    std::vector<long> misses_;
+};
+
 struct Agreement {
-    double curveFound = 0;
-    double inkOnCurve = 0;
-};
-
+    long curve = 0, found = 0;  // curve pixels, and those that find their colour
+    long ink = 0, onCurve = 0;  // strong ink, and what of it lies by a curve pixel
+    MissTile mostMissed, mostStray;
+
+    double curveFound() const { return static_cast<double>(found) / static_cast<double>(std::max(curve, 1L)); }
+    double inkOnCurve() const { return static_cast<double>(onCurve) / static_cast<double>(std::max(ink, 1L)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Agreement& a)
+{
+    out << "curve found " << a.curveFound() * 100 << " %, ink on the curve " << a.inkOnCurve() * 100 << " %";
+    if (a.mostMissed.misses > 0)
+        out << ", most missed in one tile: " << a.mostMissed.misses << " from (" << a.mostMissed.left << ", "
+            << a.mostMissed.top << ")";
+    if (a.mostStray.misses > 0)
+        out << ", most stray ink in one tile: " << a.mostStray.misses << " from (" << a.mostStray.left << ", "
+            << a.mostStray.top << ")";
+    return out;
+}
+
+// Both pictures must have the same size.
 Agreement FigureAgreement(const PixelBuffer& pixels, const PixelBuffer& raster, Colour background, int legendLeft)
 {
-    long curve = 0, found = 0, ink = 0, onCurve = 0;
+    Agreement result;
+    MissTiles missed(pixels.width(), pixels.height());
+    MissTiles stray(pixels.width(), pixels.height());
     const auto near = [&](int x, int y, auto&& test) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -56,16 +109,23 @@
         for (int x = 0; x < legendLeft; ++x) {
             const Colour c = pixels.at(x, y);
             if (c != background) {
-                ++curve;
-                found += near(x, y, [&](int u, int v) { return ChannelDistance(raster.at(u, v), c) <= kColourTolerance; });
+                ++result.curve;
+                if (near(x, y, [&](int u, int v) { return ChannelDistance(raster.at(u, v), c) <= kColourTolerance; }))
+                    ++result.found;
+                else
+                    missed.add(x, y);
             }
             if (ChannelDistance(raster.at(x, y), background) > 128) {
-                ++ink;
-                onCurve += near(x, y, [&](int u, int v) { return pixels.at(u, v) != background; });
+                ++result.ink;
+                if (near(x, y, [&](int u, int v) { return pixels.at(u, v) != background; }))
+                    ++result.onCurve;
+                else
+                    stray.add(x, y);
             }
         }
-    return {static_cast<double>(found) / static_cast<double>(std::max(curve, 1L)),
-            static_cast<double>(onCurve) / static_cast<double>(std::max(ink, 1L))};
+    result.mostMissed = missed.worst();
+    result.mostStray = stray.worst();
+    return result;
 }
 
 struct InkBox {
@@ -85,6 +145,85 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The measure itself, on hand-made rasters held against a white line on
+// black along y = 40, from x = 0 up to the legend.
+class FigureAgreementMeasure : public ::testing::Test {
+protected:
+    static constexpr int kLegendLeft = 100;
+
+    static void drawLine(PixelBuffer& p, int left, int right, int y, Colour colour = kWhite)
+    {
+        for (int x = left; x < right; ++x)
+            p.set(x, y, colour);
+    }
+    Agreement measured() const
+    {
+        PixelBuffer pixels(128, 96, kBlack);
+        drawLine(pixels, 0, kLegendLeft, 40);
+        return FigureAgreement(pixels, raster, kBlack, kLegendLeft);
+    }
+
+    PixelBuffer raster{128, 96, kBlack};
+};
+
+TEST_F(FigureAgreementMeasure, ReachesOnePixelAndNotTwo)
+{
+    for (const int shift : {-2, -1, 0, 1, 2}) {
+        raster.fill(kBlack);
+        drawLine(raster, 0, kLegendLeft, 40 + shift);
+        const Agreement a = measured();
+        const long agreeing = std::abs(shift) <= 1 ? 100 : 0;
+        EXPECT_EQ(a.curve, 100) << shift;
+        EXPECT_EQ(a.found, agreeing) << shift;
+        EXPECT_EQ(a.ink, 100) << shift;
+        EXPECT_EQ(a.onCurve, agreeing) << shift;
+    }
+}
+
+TEST_F(FigureAgreementMeasure, TakesAColourWithEveryChannelWithinTheTolerance)
+{
+    drawLine(raster, 0, kLegendLeft, 40, 0x7F7F7F);
+    EXPECT_EQ(measured().found, 100);
+    EXPECT_EQ(measured().ink, 0);
+    drawLine(raster, 0, kLegendLeft, 40, 0x7E7E7E);
+    EXPECT_EQ(measured().found, 0);
+    drawLine(raster, 0, kLegendLeft, 40, 0xFFFF7E);
+    EXPECT_EQ(measured().found, 0);
+    EXPECT_EQ(measured().onCurve, 100);
+}
+
+TEST_F(FigureAgreementMeasure, ABlankRasterFailsBothShares)
+{
+    const Agreement a = measured();
+    EXPECT_EQ(a.curveFound(), 0);
+    EXPECT_EQ(a.inkOnCurve(), 0);
+    EXPECT_EQ(a.mostMissed.misses, 32);
+}
+
+TEST_F(FigureAgreementMeasure, TellsWhereAPieceOfTheCurveIsGone)
+{
+    // The gap's two end pixels still find their neighbours.
+    drawLine(raster, 0, 66, 40);
+    drawLine(raster, 86, kLegendLeft, 40);
+    EXPECT_EQ(::testing::PrintToString(measured()),
+              "curve found 82 %, ink on the curve 100 %, most missed in one tile: 18 from (64, 32)");
+}
+
+TEST_F(FigureAgreementMeasure, TellsWhereStrayInkLiesAndLeavesTheLegendOut)
+{
+    drawLine(raster, 0, kLegendLeft, 40);
+    for (const int y : {80, 81, 82})
+        drawLine(raster, 10, 13, y);
+    drawLine(raster, kLegendLeft, 128, 5);
+    const Agreement a = measured();
+    EXPECT_EQ(a.found, 100);
+    EXPECT_EQ(a.ink, 109);
+    EXPECT_EQ(a.onCurve, 100);
+    EXPECT_EQ(a.mostStray.misses, 9);
+    EXPECT_EQ(a.mostStray.left, 0);
+    EXPECT_EQ(a.mostStray.top, 64);
 }
 
 struct VectorCase {
@@ -145,14 +284,15 @@
         const auto [pixels, raster] = drawBoth(c);
         ASSERT_EQ(raster.width(), c.width) << c.name;
         ASSERT_EQ(raster.height(), c.height) << c.name;
+        ASSERT_EQ(pixels.width(), c.width) << c.name;
+        ASSERT_EQ(pixels.height(), c.height) << c.name;
         const int margin = static_cast<int>(std::lrint(c.height / 21.0));
         const LegendLayout layout = LegendLayoutFor(c.height / 2, margin, c.height);
 
         const Agreement a = FigureAgreement(pixels, raster, c.background, layout.left);
-        std::cout << GetParam() << ", " << c.name << ": curve found " << a.curveFound * 100 << " %, ink on the curve "
-                  << a.inkOnCurve * 100 << " %\n";
-        EXPECT_GE(a.curveFound, 0.99) << c.name;
-        EXPECT_GE(a.inkOnCurve, 0.999) << c.name;
+        std::cout << GetParam() << ", " << c.name << ": " << a << '\n';
+        EXPECT_GE(a.curveFound(), 0.99) << c.name << ": " << a;
+        EXPECT_GE(a.inkOnCurve(), 0.999) << c.name << ": " << a;
 
         for (int k = 0; k <= 12; ++k) {
             const bool credit = k > 10;
@@ -231,11 +371,13 @@
     const auto pixels = test::ReadPng(dir / "pixels.png");
     const auto vector = test::ReadPng(dir / "raster.png");
     ASSERT_TRUE(pixels && vector);
+    ASSERT_EQ(vector->width(), pixels->width());
+    ASSERT_EQ(vector->height(), pixels->height());
     const LegendLayout layout = LegendLayoutFor(300, 29, 600);
     const Agreement a = FigureAgreement(*pixels, *vector, c.background, layout.left);
-    std::cout << c.name << ": curve found " << a.curveFound * 100 << " %, ink on the curve " << a.inkOnCurve * 100 << " %\n";
-    EXPECT_GE(a.curveFound, c.leastFound);
-    EXPECT_GE(a.inkOnCurve, 0.999);
+    std::cout << c.name << ": " << a << '\n';
+    EXPECT_GE(a.curveFound(), c.leastFound) << a;
+    EXPECT_GE(a.inkOnCurve(), 0.999) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, LargeSvgPicture, ::testing::ValuesIn(kLargeSvgCases),
